Three consistency checks in the save-file fuzz target each spell out the same steps: print a message to stderr, then abort. State those steps once, so that no such check can print and then carry on. The messages and the conditions must stay as they are.

LLVMFuzzerTestOneInput compares the direct and the general codec and then checks that a record survives a save and load. Three of its checks end in the same pair of statements: a std::fprintf to stderr with a fixed text and a trailing newline, then std::abort(). Only the text differs. The pair matters as a unit, because libFuzzer only records a finding if the process dies. A further check copied from these that lost its std::abort() would print a complaint and go on as if the input were fine.

I put the pair into one small function, AbortWith, in the anonymous namespace, and let the three checks call it with their text. I mark it [[noreturn]], as std::abort() is, so the compiler still knows that general is only dereferenced when it holds a value. I considered a function that takes the condition as well, but the present conditions describe the failure, and the first one mixes || with nested &&. Negating it to say what must hold is an easy way to get a fuzz oracle subtly wrong, so the conditions keep their wording.

The text goes through a "%s\n" format instead of being the format itself, so a later message may contain a percent sign. The check on an empty record.Error() calls std::abort() without a message today. I leave it alone, since giving it a text would change the output. One small effect is that a crash stack gains the frame of AbortWith, unless it is inlined, with LLVMFuzzerTestOneInput directly above it as the caller.

Take an input that decodes, but whose encoded bytes DecodePlayerDataDirect rejects. Today again is empty, stderr gets "a loaded record does not survive a save and load" with a newline, and the process aborts. With AbortWith the same line appears and the process aborts in the same way. For an input where every comparison holds, AbortWith is not called and the function returns 0 as before. A test would have to break a codec on purpose to reach these branches, so what is worth pinning down is the exact stderr line and the abort for each of the three texts.

@@ -74,6 +74,13 @@
   }
 }
 
+// Reports a broken promise of the codec and dies, which is what makes libFuzzer
+// keep the input.
+[[noreturn]] void AbortWith(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
@@ -106,8 +113,7 @@
   const auto general = hc::DecodePlayerDataGeneral({data, size});
   if (record) ++tally.accepted;
   if (bool(record) != bool(general) || (!record && record.Error() != general.Error()) || (direct && !general)) {
-    std::fprintf(stderr, "the direct and the general reader disagree on whether this is a save file\n");
-    std::abort();
+    AbortWith("the direct and the general reader disagree on whether this is a save file");
   }
   if (!record) {
     if (record.Error().empty()) std::abort();
@@ -117,13 +123,9 @@
   const auto bytes = hc::EncodePlayerData(*record);
   if (bytes != hc::EncodePlayerDataGeneral(*record) || bytes != hc::EncodePlayerDataGeneral(*general) ||
       (direct && bytes != hc::EncodePlayerDataGeneral(*direct))) {
-    std::fprintf(stderr, "the direct and the general codec disagree on a record\n");
-    std::abort();
+    AbortWith("the direct and the general codec disagree on a record");
   }
   const auto again = hc::DecodePlayerDataDirect(bytes);
-  if (!again || hc::EncodePlayerData(*again) != bytes) {
-    std::fprintf(stderr, "a loaded record does not survive a save and load\n");
-    std::abort();
-  }
+  if (!again || hc::EncodePlayerData(*again) != bytes) AbortWith("a loaded record does not survive a save and load");
   return 0;
 }
